Long lists are slow to cross with the scroll bar: a press away from the thumb cannot take you straight to that spot. Let a middle press on the track bring the thumb under the pointer and keep following it until release. Left-button behaviour should stay as it is.

In the SDL_MOUSEBUTTONDOWN case, any button other than SDL_BUTTON_LEFT returns false, so a middle press on the track does nothing. A left press starts a drag only when it lands on the thumb, and the class documents a click elsewhere on the track as moving by a page. Reaching a distant part of a long list therefore takes several clicks, or a drag that first has to find the thumb.

I want the middle button for this because it is free here: giving the jump to the left button would take away paging, which callers rely on. Reading a modifier key would also work, but it would bring keyboard state into a handler that otherwise depends on the event and its arguments. The press can reuse the existing drag fields. Once the offset has moved, recording drag_start_y_ and drag_start_offset_ as for a thumb press lets later motion continue from the new position. The comment at the top says that a drag begins on the thumb, so it has to mention the second way to start one.

Take a track at y 0 that is 200 px high, with a thumb 50 px high and a max_offset() of 300. A middle press at y 125 returns false today and leaves the offset alone. With the change, the wanted thumb top is 125 - 25 = 100, the travel is 150, and the offset becomes 100 * 300 / 150 = 200. A press at y 10 asks for -30, which set_offset() limits to 0, so the drag starts from the limited value. The divisor is kept at 1 or more, in case the thumb fills a very short track.

A middle press is still refused when the bar is not needed or the pointer is off the track. The difference for callers is that a middle press on the track of a needed bar now returns true, as do the motion and release events of the drag it starts, and I still have to check that no overlay uses that press for something else. A test should pin down the offsets 200 and 0 above, a motion event after the jump, and a left press off the thumb that still moves by a page.

@@ -2,8 +2,9 @@
  * Implements three controls that keep their own state and tell the caller through a bool whether
  * an event was theirs. The close box and check box act on the press, not the release. The scroll
  * bar computes its thumb afresh from the content height, view height and offset whenever it is
- * needed, so drawing, hit testing and dragging agree on where it is. A drag lasts from a press on
- * the thumb to the next button release, wherever the pointer goes.
+ * needed, so drawing, hit testing and dragging agree on where it is. A drag starts with a left
+ * press on the thumb or a middle press anywhere on the track, and lasts to the next button release,
+ * wherever the pointer goes.
  */
 #include "ui/widgets/controls.hpp"
 
@@ -85,10 +86,18 @@
             set_offset(offset - event.wheel.y * step);
             return true;
         case SDL_MOUSEBUTTONDOWN: {
-            if (event.button.button != SDL_BUTTON_LEFT || !needed() || !contains(track, event.button.x, event.button.y))
+            const bool jump = event.button.button == SDL_BUTTON_MIDDLE;
+            if ((!jump && event.button.button != SDL_BUTTON_LEFT) || !needed() ||
+                !contains(track, event.button.x, event.button.y))
                 return false;
             SDL_Rect t = thumb();
-            if (contains(t, event.button.x, event.button.y)) {
+            if (jump) {
+                // Centres the thumb on the pointer, as far as the ends of the track allow; the drag
+                // below then starts from the new offset.
+                int travel = std::max(1, track.h - t.h);
+                set_offset((event.button.y - t.h / 2 - track.y) * max_offset() / travel);
+            }
+            if (jump || contains(t, event.button.x, event.button.y)) {
                 dragging_ = true;
                 drag_start_y_ = event.button.y;
                 drag_start_offset_ = offset;
